The in-memory wire in the dial session tests is written out twice. `Dial::run()` spells out how a waiting datagram is popped, given to the receiving tunnel and followed by a poll of that side's session, and the stepping loop in `hangUpDuringTheDial` repeats this by hand. The second copy already differs: it ignores a silent gateway and a refused call, and it pops at a different moment. Please give each direction one definition of delivery that both loops share, so a change to the wire cannot miss one of them. Delivery order, timing and every check stay as they are.

The wire in these tests consists of two queues, `toServer` and `toCaller`. Moving one datagram across it takes the same steps in either direction: take the front element, pop it, call `receive()` on the tunnel at that end and then `poll()` on the session on top of it. `run()` has these steps inline, once per direction. The stepping loop in `hangUpDuringTheDial` has them again, written through `d.`, because it must stop between two datagrams and `run()` does not offer that.

The `poll()` call is the part that must not get lost. The owner of a `DialSession` feeds network input to the carrier and then calls `poll()`, which lets the session look at the carrier's new state. That pairing is a rule of the engine's interface, so it deserves one place per direction in this harness instead of two.

The two versions have already drifted apart. `run()` copies the datagram and pops it before `receive()`, while the stepping loop passes `front()` by reference and pops afterwards, with a comment that explains why this is safe. `run()` also honours `options.serverSilent` and `refuseCall`, and the stepping loop knows neither. That does no harm today, because the hang-up test builds its `Dial` from a default `Options`, where both conditions are off. However, a stepped test with a refusing gateway would set `refuseCall` and then never see the gateway hang up.

I give `Dial` two methods, `deliverToServer()` and `deliverToCaller()`, each of which moves exactly one datagram. The silent gateway and the refused call belong to the gateway's end of the wire, so they go into `deliverToServer()`. `run()` keeps its outer loop and its two inner loops, which now do nothing but call these methods until the queue in question is empty. The stepping loop keeps its choice between the queues and calls the same two methods.

A single method that picks a queue and delivers one datagram looks even shorter, but it would change the order in `run()`. Suppose `toServer` is empty, `toCaller` holds B and C, and the caller answers B with X. The present `run()` delivers B and C before it returns to `toServer` for X, because it drains one queue completely before it turns to the other. A method that prefers the gateway whenever something waits for it would deliver B, then X, then C. The stepping loop does exactly that today, so the two loops really have different orders. With one method per direction, each loop keeps its own.

For a silent gateway, take two datagrams in `toServer` and `serverSilent` set to true. The present inner loop pops the first, hits `continue`, pops the second, hits `continue` again and ends with an empty queue, and neither tunnel nor session has been called. In `deliverToServer()` the `continue` becomes a `return` after the pop. Two calls therefore discard the two datagrams in the same way, and the loop still ends. The pop has to stay ahead of this check, since otherwise the loop would never finish.

For a refused call, suppose the first of two waiting datagrams makes the tunnel report `WaitCallConnect`. The state callback sets `refuseCall`, `receive()` and `poll()` return, and then the flag is cleared and `server.hangUp(now)` runs once. The second datagram finds the flag false and is simply received and polled. The new method keeps this sequence, including clearing the flag before the hang-up, so the session is still not ended from inside its own tunnel's callback. The comment at that callback names `run()` as the place that hangs up, so it has to name `deliverToServer()` instead. The description at the top of the file also credits the loop in `run()` with the whole hand-over and needs the same correction.

In the stepping loop the only mechanical difference is that the datagram is now copied and popped before `receive()` instead of afterwards. Replies go into the opposite queue, as the present comment there says, so the receiving side cannot tell the difference. The comment about passing the element without a copy loses its subject and goes away. The clock stays put as well, because both methods use `now` and neither of them moves it.

Both methods require a waiting datagram, since `front()` on an empty `deque` is undefined behaviour. I considered returning a `bool` and letting the methods test for an empty queue themselves, but then the loops in `run()` would have empty bodies and their conditions would do the work. All the call sites test the queue already, so a comment that states the requirement is enough.

No new test case is needed, because the behaviour under test does not change and the harness is exercised by the dials themselves. The hang-up test still checks with `QVERIFY(hangUpNow)` that the wanted phase is reached by stepping alone, which would fail if a step stopped polling the session. The dials with a silent gateway and with a refused call should pin down the two special conditions, each through the error it ends with. No assertion needs to be touched.

@@ -1,7 +1,7 @@
 /*
  * Dials a caller and a line gateway against each other in memory, without sockets or real waiting,
  * and checks how each dial ends. Two queues stand for the wire: a tunnel's send callback appends a
- * datagram, and the loop in run() takes it out, hands it to the other tunnel and polls that side's
+ * datagram, and a deliver method takes it out, hands it to the other tunnel and polls that side's
  * session. When both queues are empty, simulated time jumps to the next deadline of either
  * session, so minutes of timeouts pass at once. The tests set the dial's conditions through
  * Options, then compare progress names, error numbers, addresses and byte counts.
@@ -111,8 +111,8 @@
         caller.onIpPacket = [this](ByteView p) { atCaller << hexOf(p); };
         server.onIpPacket = [this](ByteView p) { atServer << hexOf(p); };
         if (o.serverRefusesCall) {
-            // Just sets a flag; run() hangs up once receive() and poll() have returned, so the
-            // session is not ended from inside its own tunnel's callback.
+            // Just sets a flag; deliverToServer() hangs up once receive() and poll() have
+            // returned, so the session is not ended from inside its own tunnel's callback.
             serverTunnel.onState = [this](TunnelState s) {
                 if (s == TunnelState::WaitCallConnect)
                     refuseCall = true;
@@ -120,6 +120,31 @@
         }
     }
     bool refuseCall = false;
+
+    // Moves one datagram to the gateway and polls its session. One must be waiting in toServer.
+    void deliverToServer() {
+        // Copied before the pop, which destroys the queue's own element.
+        const Bytes d = toServer.front();
+        toServer.pop_front();
+        // The datagram is already popped, so a silent gateway loses it and a loop over the queue
+        // still ends.
+        if (options.serverSilent)
+            return;
+        serverTunnel.receive(now, d);
+        server.poll(now);
+        if (refuseCall) {
+            // Cleared first so that one refusal hangs up once.
+            refuseCall = false;
+            server.hangUp(now);
+        }
+    }
+    // The same towards the caller. One must be waiting in toCaller.
+    void deliverToCaller() {
+        const Bytes d = toCaller.front();
+        toCaller.pop_front();
+        callerTunnel.receive(now, d);
+        caller.poll(now);
+    }
 
     // Delivers what is queued, then jumps to the next deadline, until none is left or the next
     // lies after the limit. Starting at 100 s with 2 min, a deadline at 220 s is still handled and
@@ -129,28 +154,10 @@
         const TimePoint end = now + limit;
         for (;;) {
             while (!toServer.empty() || !toCaller.empty()) {
-                while (!toServer.empty()) {
-                    // Copied before the pop, which destroys the queue's own element.
-                    const Bytes d = toServer.front();
-                    toServer.pop_front();
-                    // The datagram is already popped, so a silent gateway loses it and the loop
-                    // still ends.
-                    if (options.serverSilent)
-                        continue;
-                    serverTunnel.receive(now, d);
-                    server.poll(now);
-                    if (refuseCall) {
-                        // Cleared first so that one refusal hangs up once.
-                        refuseCall = false;
-                        server.hangUp(now);
-                    }
-                }
-                while (!toCaller.empty()) {
-                    const Bytes d = toCaller.front();
-                    toCaller.pop_front();
-                    callerTunnel.receive(now, d);
-                    caller.poll(now);
-                }
+                while (!toServer.empty())
+                    deliverToServer();
+                while (!toCaller.empty())
+                    deliverToCaller();
             }
             const Deadline next = earliest(caller.nextDeadline(), server.nextDeadline());
             if (!next || *next > end)
@@ -337,17 +344,10 @@
         // Time stands still here and no tick is made, so the phase must be reached by datagrams
         // alone. If both queues run dry first, the remaining steps do nothing and the check below
         // fails.
-        if (!d.toServer.empty()) {
-            // The element can be passed without a copy because it is popped after receive(), and
-            // the gateway's replies go into the other queue.
-            d.serverTunnel.receive(d.now, d.toServer.front());
-            d.toServer.pop_front();
-            d.server.poll(d.now);
-        } else if (!d.toCaller.empty()) {
-            d.callerTunnel.receive(d.now, d.toCaller.front());
-            d.toCaller.pop_front();
-            d.caller.poll(d.now);
-        }
+        if (!d.toServer.empty())
+            d.deliverToServer();
+        else if (!d.toCaller.empty())
+            d.deliverToCaller();
     }
     QVERIFY(hangUpNow);
     d.caller.hangUp(d.now);
